The artist code table is tested far more loosely than the catalogue. Damage to it is checked mostly by cutting the file short, and the one-entry sample uses the same text for artist and code and the default list sizes, so a reader that mixes these up could pass. Please cover overwritten header values, an unknown entry type and text lengths that run past the end, each with its expected status and no object. Also cover unusual list sizes, codes that differ from their artists, and table files that are read-only, spelled in other letter case, overwritten after reading, missing or cut short.

The file tests two formats, but they do not get equal treatment. For catalogues there is a parameterised damage suite whose cases name an offset, the bytes to write there and the status to expect. For the artist code table, the cutting loop only looks at `Status` and does not check that no object comes back. I want the table to be held to the same standard, because users depend on both files.

The first weak spot is the sample itself. The check just before `CompilationTracksCarryTheirArtists` looks up "quartetto" and expects the code "QUARTETTO". Since the stored name and the stored code are the same text, a loader that assigns the two strings the wrong way round would satisfy that check. The sample is still useful for exact bytes, so I leave it alone and add a table whose names and codes differ.

For that table I build entries with the `TArtistCode` constructor that takes a name and a code as they are, and insert them into a default `TArtistCodeTable`. Going through `ArtistCodeOf` would also work, but then the code depends on the normalisation rules and on whether the verifier is asked, and neither is the subject here. With "QUARTETTO" and "QRT", a correct round trip finds the artist and gives "QRT". It must also give a null pointer when "QRT" is looked up as if it were an artist.

I prefer this to a hand-written hex string for the entry. The existing bytes cannot tell which of the two strings comes first, because they are equal, and I would be guessing at the layout. The round trip through `EncodeArtistCodes` and `DecodeArtistCodes` pins down what matters to a user: a saved code comes back for its own artist. It does not pin the order of the two strings in the file, and I accept that limit.

The second weak spot is the list shape. A default table has Limit 20 and Delta 5, and the one-entry sample carries the same numbers. A loader that ignored both header fields and fell back on the defaults would write identical bytes again. I therefore overwrite the four bytes from byte 4 with 09 00 03 00, so that the header says Limit 9 and Delta 3.

With the sample as it stands, decoding gives 20 and 5 whether the header is honoured or not, so the result proves little. With the new bytes, a loader that honours the header gives 9 and 3, and encoding the table returns the same string. One that falls back on the defaults gives 20 and 5 and fails three checks. I also check `Modified`, since a table that has only been read has nothing to save.

Next come the damaged values. `TDamageCase` already holds everything such a case needs, and its printing operator serves any suite that uses it. The only thing tying it to catalogues is the comment on `Bytes`, which speaks of the worked example. I reword that comment to speak of the sound file and reuse the struct, so no second type with the same four fields appears.

The table gets its own suite, `DamagedArtistCodesTest`, rather than a field in `TDamageCase` that selects the format. The two decoders return different result types, so a shared test body would need a branch or a template for the sake of a single `replace` call. Two short bodies are easier to read, and a failing case then shows at once which format is concerned.

The header cases follow from the rules stated for `LoadHeader` in `TCollectionCore`: a negative Count or Delta, a Count above Limit, a Limit above 16380, or more items than the remaining bytes can hold makes the data damaged. Take FF FF written at offset 6, which is a Delta of -1. At present the cutting loop only ever presents shortened tables, so it never produces this value. The new case expects `stReadError` and a null `Object`.

The case about missing bytes needs some arithmetic. Writing 14 00 at offset 2 claims 20 entries, which the Limit of 20 still allows, so the comparison with Limit cannot be what rejects it. The table is 31 bytes long and its header ends after 8, which leaves 23. Twenty entries need at least 40 bytes for their type numbers alone, so the header has to be refused before any entry is read.

The entry cases cover the other kinds of failure. Type number 70 00 has no registration, so it must give `stUnknownType` and not the general read error. A length byte of FF at offset 10 or at offset 20 asks for 255 characters where far fewer remain, which is `stReadError`. These two offsets hold whichever string comes first, because both have nine letters in the sample.

I leave an absent entry out of these cases. Whether the sorted collection drops a null item or rejects it still has to be checked, and I do not want to turn a guess into a requirement. In the cutting loop I keep the result of each decode in a variable, as the catalogue loop does, and check `Object` as well as `Status`. The header of the module promises that a failed read gives no object, so this only holds the table to its contract.

On disk, the present test writes ARTISTI.COD and reads it back under the same name with its ordinary permissions. Reading is meant to open files read-only and to match the name without regard to case when the given spelling does not exist. I set the mode to 0444 and ask for "artisti.cod". A reader that wanted write access would then fail for an ordinary user, and one that insisted on exact spelling would fail on a case-sensitive file system.

Two more file tests complete the picture. One overwrites the file after reading, first with x characters and then with nothing, and expects the table in memory to keep its bytes and its code. The other asks for a missing file, which gives `stOpenError`, and for a file of 20 bytes, which ends right after the entry's first string and gives `stReadError`. Both also expect a null object. Finally, the comment at the top must say that the damage offsets depend on the one-entry table as well.

@@ -2,9 +2,9 @@
  * Checks that catalogues and artist code tables turn into exact bytes and back, in memory and
  * through real files. Hex strings written out by hand serve as the reference: objects from the
  * fixture are encoded and compared with them, and the same strings are decoded and encoded again.
- * The damage tests overwrite or cut the worked example and expect an error status, so their
- * offsets hold only while those bytes keep their layout. The file tests repeat the round trip in a
- * test directory and add missing, oversized and overwritten files.
+ * The damage tests overwrite or cut the worked example and the one-entry table and expect an
+ * error status, so their offsets hold only while those bytes keep their layout. The file tests
+ * repeat the round trip in a test directory and add missing, oversized and overwritten files.
  */
 #include "model/CatalogueFile.h"
 
@@ -129,6 +129,37 @@
     EXPECT_EQ(table->FindArtist("quartetto")->Code(), "QUARTETTO");
 }
 
+// A default table has Limit 20 and Delta 5, so a reader that ignored both fields would still give
+// the right bytes for it. The four bytes from byte 4 are therefore set to other values.
+TEST_F(CatalogueFileTest, ReadingKeepsTheListShapeOfATable) {
+    std::string bytes = OneEntryTableBytes;
+    bytes.replace(4, 4, Hex("09 00 03 00"));
+    const TReadResult<TArtistCodeTable> read = DecodeArtistCodes(bytes);
+    ASSERT_EQ(read.Status, stOk);
+    EXPECT_EQ(read.Object->Count(), 1);
+    EXPECT_EQ(read.Object->Limit(), 9);
+    EXPECT_EQ(read.Object->Delta(), 3);
+    EXPECT_FALSE(read.Object->Modified());
+    EXPECT_EQ(Encoded(*read.Object), bytes);
+}
+
+// Artist and code are equal in the one-entry table, so swapping them would go unnoticed there.
+TEST_F(CatalogueFileTest, CodesThatDifferFromTheirArtistsComeBackUnswapped) {
+    TArtistCodeTable table;
+    table.Insert(std::make_shared<TArtistCode>("QUARTETTO", "QRT"));
+    table.Insert(std::make_shared<TArtistCode>("OWLS", "NIGHTBIRDS"));
+    const std::string bytes = Encoded(table);
+    const TReadResult<TArtistCodeTable> read = DecodeArtistCodes(bytes);
+    ASSERT_EQ(read.Status, stOk);
+    EXPECT_EQ(read.Object->Count(), 2);
+    ASSERT_NE(read.Object->FindArtist("quartetto"), nullptr);
+    EXPECT_EQ(read.Object->FindArtist("quartetto")->Code(), "QRT");
+    ASSERT_NE(read.Object->FindArtist("owls"), nullptr);
+    EXPECT_EQ(read.Object->FindArtist("owls")->Code(), "NIGHTBIRDS");
+    EXPECT_EQ(read.Object->FindArtist("QRT"), nullptr);
+    EXPECT_EQ(Encoded(*read.Object), bytes);
+}
+
 TEST_F(CatalogueFileTest, CompilationTracksCarryTheirArtists) {
     TMusicCollection catalogue("MIX", "");
     catalogue.AddRecord(TRecord::Make(
@@ -199,7 +230,7 @@
 struct TDamageCase {
     std::string Name;
     size_t Offset;
-    std::string Bytes; // written over the worked example at Offset
+    std::string Bytes; // written over the sound file at Offset
     int Status;
 };
 
@@ -243,6 +274,30 @@
                       TDamageCase{"TableWhereCatalogueBelongs", 0, Hex("69 00"), stReadError},
                       TDamageCase{"AbsentCatalogue", 0, Hex("00 00"), stReadError}));
 
+class DamagedArtistCodesTest : public ::testing::TestWithParam<TDamageCase> {};
+
+TEST_P(DamagedArtistCodesTest, IsRejectedWithItsStatus) {
+    std::string bytes = OneEntryTableBytes;
+    bytes.replace(GetParam().Offset, GetParam().Bytes.size(), GetParam().Bytes);
+    const TReadResult<TArtistCodeTable> read = DecodeArtistCodes(bytes);
+    EXPECT_EQ(read.Status, GetParam().Status);
+    EXPECT_EQ(read.Object, nullptr);
+}
+
+// Offsets in the one-entry table: its count is at 2, its Limit at 4 and its Delta at 6; the entry's
+// type is at 8 and the length bytes of its two strings are at 10 and 20. A count of 20 is within
+// the Limit, but 20 entries need at least 40 bytes and only 23 follow the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedArtistCodesTest,
+    ::testing::Values(TDamageCase{"NegativeCount", 2, Hex("FF FF"), stReadError},
+                      TDamageCase{"CountAboveBytesLeft", 2, Hex("14 00"), stReadError},
+                      TDamageCase{"CountAboveLimit", 4, Hex("00 00"), stReadError},
+                      TDamageCase{"LimitAbove16380", 4, Hex("FD 3F"), stReadError},
+                      TDamageCase{"NegativeDelta", 6, Hex("FF FF"), stReadError},
+                      TDamageCase{"UnregisteredEntryType", 8, Hex("70 00"), stUnknownType},
+                      TDamageCase{"FirstStringPastTheEnd", 10, Hex("FF"), stReadError},
+                      TDamageCase{"SecondStringPastTheEnd", 20, Hex("FF"), stReadError}));
+
 // The catalogue is cut to lengths 0 to 114, so even a file that lacks nothing but the closing zero
 // byte is refused.
 TEST(DamagedFileTest, EveryEarlyEndIsRejected) {
@@ -253,8 +308,10 @@
         EXPECT_EQ(read.Object, nullptr) << length;
     }
     for (size_t length = 0; length < OneEntryTableBytes.size(); ++length) {
-        EXPECT_EQ(DecodeArtistCodes(OneEntryTableBytes.substr(0, length)).Status, stReadError)
-            << length;
+        const TReadResult<TArtistCodeTable> read =
+            DecodeArtistCodes(OneEntryTableBytes.substr(0, length));
+        EXPECT_EQ(read.Status, stReadError) << length;
+        EXPECT_EQ(read.Object, nullptr) << length;
     }
 }
 
@@ -319,9 +376,34 @@
     ArtistCodeOf(context, "Quartetto");
     ASSERT_EQ(WriteArtistCodesFile(Codes, dir / "ARTISTI.COD"), stOk);
     EXPECT_EQ(dir.Read("ARTISTI.COD"), OneEntryTableBytes);
+    // As for a catalogue, neither write access nor the exact spelling may be needed.
+    dir.SetMode("ARTISTI.COD", 0444);
+    const TReadResult<TArtistCodeTable> read = ReadArtistCodesFile(dir / "artisti.cod");
+    ASSERT_EQ(read.Status, stOk);
+    EXPECT_EQ(read.Object->Count(), 1);
+    EXPECT_FALSE(read.Object->Modified());
+}
+
+TEST_F(CatalogueFilesTest, ArtistCodesStayAsReadWhenTheirFileIsOverwritten) {
+    dir.Write("ARTISTI.COD", OneEntryTableBytes);
     const TReadResult<TArtistCodeTable> read = ReadArtistCodesFile(dir / "ARTISTI.COD");
     ASSERT_EQ(read.Status, stOk);
-    EXPECT_EQ(read.Object->Count(), 1);
+    dir.Write("ARTISTI.COD", std::string(OneEntryTableBytes.size(), 'x'));
+    EXPECT_EQ(Encoded(*read.Object), OneEntryTableBytes);
+    dir.Write("ARTISTI.COD", "");
+    ASSERT_NE(read.Object->FindArtist("quartetto"), nullptr);
+    EXPECT_EQ(read.Object->FindArtist("quartetto")->Code(), "QUARTETTO");
+}
+
+TEST_F(CatalogueFilesTest, MissingOrDamagedArtistCodesGiveNoObject) {
+    const TReadResult<TArtistCodeTable> missing = ReadArtistCodesFile(dir / "NONE.COD");
+    EXPECT_EQ(missing.Status, stOpenError);
+    EXPECT_EQ(missing.Object, nullptr);
+    // Twenty bytes end right after the first of the entry's two strings.
+    dir.Write("SHORT.COD", OneEntryTableBytes.substr(0, 20));
+    const TReadResult<TArtistCodeTable> cut = ReadArtistCodesFile(dir / "SHORT.COD");
+    EXPECT_EQ(cut.Status, stReadError);
+    EXPECT_EQ(cut.Object, nullptr);
 }
 
 TEST_F(CatalogueFilesTest, MissingOrDamagedFilesGiveNoObject) {
